The timestamp handler set-up tests run only with a null job-control client and a null results store. A set-up that lost either one would therefore still pass, although folder result lines depend on the store reaching the handler. Please cover a job that has both, including when the handler is made by a retry after a failed allocation. Please also cover two neighbouring promises: a job that already has its handler allocates no other one, and two jobs in the same process get separate handlers, each with its own job id.

The fixture holds one set of arguments, `args_{7, 4711, nullptr, nullptr}`. The first test makes a handler from it and compares `zendrelId()` with 7, `jobId()` with 4711 and `results()` with null. The two numbers are distinctive, so those checks mean something. The results check is weak, because null is also what a handler holds when the set-up forgets to pass the store on. `jobControl()` is a public accessor of the handler, and this test does not compare it at all.

The gap matters because of what the store is for. The handler writes each folder's result line when it applies the queued times, and a null store legitimately means that the job has none. A set-up that dropped the pointer would therefore probably not crash or report an error. The job would simply lose those lines, which is the kind of fault that a unit test should catch.

Two concrete inputs show the difference. Suppose `initializeRestoreTimestampHandler` passed `nullptr` instead of `args.results`. With the present `args_`, `made->results()` is null, the expected value is null, and the test passes. With arguments whose `results` is the address of a fixture member, `made->results()` is still null but the expected value is that address, so the check fails. The same reasoning holds for `jobControl`. I keep the null case as well, and add the missing `jobControl()` comparison to it, because a job without a store is a valid input.

The tests need non-null pointers of type `WZJobCtrlClient*` and `StoreResults*`, but both types are only forward declared in the headers I rely on. Building real objects would bring a client and a store into a test that is only about passing arguments along. I prefer two plain members in the fixture whose addresses are cast to the two pointer types. This is sound as long as nobody follows the pointers. The handler owns neither object, and these tests queue no folder, so there is nothing for it to apply or report. The fixture comment has to state that condition, so that a later test which queues a folder does not reuse these arguments. The handler sits in `unix_`, which belongs to the base fixture, so it outlives the two members. That is harmless for the same reason.

The failed-allocation test is a good second place for the full arguments. Today the failing call and the retry both use `args_`, so the test shows that a handler appears but not which call it was built from. If the first call keeps `args_` and the retry passes the full arguments, the finished handler must hold the retry's client and store. That also rules out a set-up that remembers the arguments of the failed call. The check that the slot holds a handler becomes an assertion, because the accessors are read through it afterwards.

The existing check on a second call shows that the first handler is kept, but an implementation that built a second handler and threw it away would pass it too. The allocation fault counter can tell these apart. I arm one failure after the handler exists and call the set-up again. The call must answer true, the handler must be the same, and `take()` must still find the armed failure. If an allocation had happened, it would have consumed that failure and `take()` would return false. A successful `take()` uses the failure up, and the fixture's destructor clears the counter in any case.

The last case is about ownership per job. The handler is kept in the job's `FclRestoreUNIX`, so a second companion must get a handler of its own. With job ids 4711 and 99, a handler shared across the process would give the second companion the first one's pointer, and both the inequality and the job id check would fail. The fixture already builds its companion with a null owner, so a local one can be built in the same way.

No production code has to change, since the declared contract already promises all of this. The comment on `args_` does need rewording, because it mentions null results only, while the first test will also expect a null client.

@@ -96,9 +96,16 @@
 class TimestampHandlerSetUp : public fcltest::ServiceFixture {
 protected:
     ~TimestampHandlerSetUp() override { CRestoreTimestampHandler::allocationFaults().clear(); }
-    // Zendrel id 7, job id 4711 and null results, which the first test expects the made handler to
-    // carry.
+    // Zendrel id 7, job id 4711, no job-control client and no results store, which the first test
+    // expects the made handler to carry.
     fclservices::TimestampHandlerArgs args_{7, 4711, nullptr, nullptr};
+    // The same job with a client and a store. The two pointers are only marks to compare: the
+    // handler owns neither, and a test that uses them must queue no folder, so that nothing follows
+    // them.
+    long long jobControlMark_ = 0;
+    long long resultsMark_ = 0;
+    fclservices::TimestampHandlerArgs fullArgs_{7, 4711, reinterpret_cast<WZJobCtrlClient*>(&jobControlMark_),
+                                                reinterpret_cast<StoreResults*>(&resultsMark_)};
 };
 
 TEST_F(TimestampHandlerSetUp, MakesTheHandlerOnceWithTheJobsArguments) {
@@ -107,6 +114,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->zendrelId(), 7u);
     EXPECT_EQ(made->jobId(), 4711);
+    EXPECT_EQ(made->jobControl(), nullptr);
     EXPECT_EQ(made->results(), nullptr);
 
     // A second call with other arguments still succeeds but keeps the first handler, so arguments
@@ -116,14 +124,46 @@
     EXPECT_EQ(*unix_.GetRestoreTsHandler(), made);
 }
 
+TEST_F(TimestampHandlerSetUp, HandsTheJobsClientAndResultsStoreToTheHandler) {
+    ASSERT_TRUE(fclservices::initializeRestoreTimestampHandler(unix_, fullArgs_));
+    boost::shared_ptr<CRestoreTimestampHandler> made = *unix_.GetRestoreTsHandler();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->jobControl(), fullArgs_.jobControl);
+    EXPECT_EQ(made->results(), fullArgs_.results);
+}
+
+TEST_F(TimestampHandlerSetUp, AJobWithAHandlerAllocatesNoOther) {
+    ASSERT_TRUE(fclservices::initializeRestoreTimestampHandler(unix_, args_));
+    boost::shared_ptr<CRestoreTimestampHandler> made = *unix_.GetRestoreTsHandler();
+    // An allocation would use up the armed failure, so finding it still armed shows there was none.
+    CRestoreTimestampHandler::allocationFaults().failNext(1);
+    EXPECT_TRUE(fclservices::initializeRestoreTimestampHandler(unix_, fullArgs_));
+    EXPECT_EQ(*unix_.GetRestoreTsHandler(), made);
+    EXPECT_TRUE(CRestoreTimestampHandler::allocationFaults().take());
+}
+
+TEST_F(TimestampHandlerSetUp, EachJobGetsItsOwnHandler) {
+    FclRestoreUNIX second(nullptr);
+    fclservices::TimestampHandlerArgs secondArgs{8, 99, nullptr, nullptr};
+    ASSERT_TRUE(fclservices::initializeRestoreTimestampHandler(unix_, args_));
+    ASSERT_TRUE(fclservices::initializeRestoreTimestampHandler(second, secondArgs));
+    EXPECT_NE(*unix_.GetRestoreTsHandler(), *second.GetRestoreTsHandler());
+    EXPECT_EQ((*unix_.GetRestoreTsHandler())->jobId(), 4711);
+    EXPECT_EQ((*second.GetRestoreTsHandler())->jobId(), 99);
+}
+
 TEST_F(TimestampHandlerSetUp, AFailedAllocationAnswersFalseAndALaterCallMakesIt) {
     // Only the next allocation fails: the handler slot stays empty and the retry makes a handler,
     // so a failure is not remembered.
     CRestoreTimestampHandler::allocationFaults().failNext(1);
     EXPECT_FALSE(fclservices::initializeRestoreTimestampHandler(unix_, args_));
     EXPECT_FALSE(*unix_.GetRestoreTsHandler());
-    EXPECT_TRUE(fclservices::initializeRestoreTimestampHandler(unix_, args_));
-    EXPECT_TRUE(*unix_.GetRestoreTsHandler());
+    // The handler carries what the retry gave, not the null client and store of the failed call.
+    EXPECT_TRUE(fclservices::initializeRestoreTimestampHandler(unix_, fullArgs_));
+    boost::shared_ptr<CRestoreTimestampHandler> made = *unix_.GetRestoreTsHandler();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->jobControl(), fullArgs_.jobControl);
+    EXPECT_EQ(made->results(), fullArgs_.results);
 }
 
 }  // namespace
